`isCellVisible` reports a cell in a hidden row or column, one of size 0, as visible whenever its origin lies inside the client area. The in-place editor, the redraw of a single cell and the accessible state rely on that answer, so they treat a cell without any pixels as being on the screen. Such a cell should count as not visible. The pairing of each axis with its scroll bar and its side of the client area should also be stated once for the visibility code. The visible ranges and the answers for cells of non-zero size must stay as they are.

`isCellVisible` asks `cellOrigin` for the cell's top-left corner and then compares that corner with `client.right()` and `client.bottom()`. It never looks at the cell's size. `GridAxis` defines a line of size 0 as hidden: it takes no pixels and no point ever lies in it. A hidden line still has a start, though, so `cellOrigin` succeeds and the comparison passes as long as that start is inside the viewport.

The wrong answer matters because of who uses it. The accessible cell sets its `invisible` state from `isCellVisible`, and `redrawCell` probably uses it to decide whether there is anything to paint. The keyboard code has a check on `!isCellVisible(row, col)`, which is probably the refusal in `beginCellEdit`, since that function is documented to refuse invisible cells. With a hidden column, that refusal does not happen, and an editor can be opened over a rectangle of zero width.

Take a grid with one fixed column 30 pixels wide, column 1 set to width 0, column 2 at width 30, a viewport 200 pixels wide and the horizontal scroll bar at 0. Column 1 starts at pixel 30. Today the test is 30 <= 199, so for a row that is on the screen `isCellVisible(row, 1)` returns true. With the size taken into account, the width 0 fails `size(index) > 0` and the answer is false. Column 2 also starts at pixel 30, has width 30, and is reported visible both before and after.

The smallest fix is to add a check of `rowHeight` and `columnWidth` to `isCellVisible`. That would work, but it adds one more row-and-column pair to code that already repeats such pairs. `topLeftNonFixedCell` matches rows with the vertical scroll bar, `visibleNonFixedCellRange` matches them with `client.height()`, and `fullyVisibleNonFixedCellRange` does so again. Whether a line is shown is a question about one direction, so I prefer to ask it of one direction. I put the axis, its first scrolled-in line and its extent into a small local struct, `LineView`, and let `clientView` build both directions in one place.

I also consider putting the rule into `GridAxis`, next to `start` and `lastVisible`. That means changing its declaration for a question that only `isCellVisible` asks here. Everything the rule needs is already public on the axis and on `QAbstractScrollArea`, so file-local helpers are enough and the class declaration stays untouched.

The bounds have to carry over exactly. The viewport's rectangle starts at 0, so `client.right()` is the width less one, and `origin.x() <= client.right()` is the same condition as `start < extent`. In the 200-pixel viewport, a column starting at 199 is still visible and one starting at 200 is still not. A cell that is only partly inside the client area keeps counting as visible. Invalid indexes need no separate check, because `size` returns -1 outside the axis and therefore fails the same comparison. A non-fixed line scrolled out before `first` is still refused by `start`.

The two range functions keep their results. They pass the same first lines and extents to `lastVisible` and `lastFullyVisible`, and the rectangle is still built from the same `right` and `bottom`. A range can therefore still span a hidden line between its ends, which is right for an inclusive rectangle of cells. `isCellVisible` is the function that answers for a single cell. I also leave `cellRect` alone: it keeps returning true for a hidden cell, with a rectangle that has no width or no height, because callers may want the position even when there is nothing to draw.

There is a small cost. `fullyVisibleNonFixedCellRange` now builds the view itself as well as through `visibleNonFixedCellRange`, so `firstVisible` runs twice per axis there instead of once. That is probably a short walk over the line sizes, and I accept it in exchange for having the pairing in one place.

A test should set a column to width 0 and expect `isCellVisible` to be false for a cell in it and true for its neighbour, then do the same with a row of height 0. It should also restore the size and expect true again, and check that `beginCellEdit` opens no editor on the hidden cell. For the boundary, it should pin a column starting at the last pixel of the viewport as visible and one starting a pixel later as not visible. The existing expectations on `topLeftNonFixedCell` and `fullyVisibleNonFixedCellRange` should hold without changes.

@@ -7,13 +7,45 @@
 
 namespace morvik {
 
+namespace {
+
+// One direction of the client area: its lines, the first non-fixed one scrolled in and the
+// pixels there are to show them in.
+struct LineView {
+    const GridAxis& axis;
+    int first;
+    int extent;
+
+    // Whether the line has a pixel in the client area; a hidden line (size 0) has none.
+    bool shows(int index) const {
+        int start = 0;
+        return axis.size(index) > 0 && axis.start(index, first, &start) && start < extent;
+    }
+};
+
+struct ClientView {
+    LineView rows;
+    LineView columns;
+};
+
+// Pairs each axis with its own scroll bar and its own side of the client area.
+ClientView clientView(const GridCellStore& store, const QAbstractScrollArea& area) {
+    const QRect client = area.viewport()->rect();
+    const int row = store.rows().firstVisible(area.verticalScrollBar()->value());
+    const int col = store.columns().firstVisible(area.horizontalScrollBar()->value());
+    return ClientView{LineView{store.rows(), row, client.height()},
+                      LineView{store.columns(), col, client.width()}};
+}
+
+} // namespace
+
 QScrollBar* CGridCtrl::scrollBar(Qt::Orientation o) const {
     return o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
 }
 
 CCellID CGridCtrl::topLeftNonFixedCell() const {
-    return CCellID(m_store.rows().firstVisible(verticalScrollBar()->value()),
-                   m_store.columns().firstVisible(horizontalScrollBar()->value()));
+    const ClientView view = clientView(m_store, *this);
+    return CCellID(view.rows.first, view.columns.first);
 }
 
 CCellID CGridCtrl::cellFromPoint(const QPoint& p, bool allowFixed) const {
@@ -23,14 +55,13 @@
 }
 
 CCellRange CGridCtrl::visibleNonFixedCellRange(QRect* rect) const {
-    const QRect client = viewport()->rect();
-    const CCellID first = topLeftNonFixedCell();
+    const auto [rows, columns] = clientView(m_store, *this);
     int bottom = 0, right = 0;
-    const int maxRow = m_store.rows().lastVisible(first.row, client.height(), &bottom);
-    const int maxCol = m_store.columns().lastVisible(first.col, client.width(), &right);
+    const int maxRow = rows.axis.lastVisible(rows.first, rows.extent, &bottom);
+    const int maxCol = columns.axis.lastVisible(columns.first, columns.extent, &right);
     if (rect)
         *rect = QRect(QPoint(fixedColumnWidth(), fixedRowHeight()), QPoint(right, bottom));
-    return CCellRange{first.row, first.col, maxRow, maxCol};
+    return CCellRange{rows.first, columns.first, maxRow, maxCol};
 }
 
 // A last row or column that is cut by the client edge is not fully visible, even when it is
@@ -38,9 +69,9 @@
 // (maximum below minimum).
 CCellRange CGridCtrl::fullyVisibleNonFixedCellRange() const {
     CCellRange r = visibleNonFixedCellRange();
-    const QRect client = viewport()->rect();
-    r.maxRow = m_store.rows().lastFullyVisible(r.minRow, r.maxRow, client.height());
-    r.maxCol = m_store.columns().lastFullyVisible(r.minCol, r.maxCol, client.width());
+    const auto [rows, columns] = clientView(m_store, *this);
+    r.maxRow = rows.axis.lastFullyVisible(r.minRow, r.maxRow, rows.extent);
+    r.maxCol = columns.axis.lastFullyVisible(r.minCol, r.maxCol, columns.extent);
     return r;
 }
 
@@ -66,11 +97,8 @@
 }
 
 bool CGridCtrl::isCellVisible(int row, int col) const {
-    QPoint origin;
-    if (!cellOrigin(row, col, &origin))
-        return false;
-    const QRect client = viewport()->rect();
-    return origin.x() <= client.right() && origin.y() <= client.bottom();
+    const ClientView view = clientView(m_store, *this);
+    return view.rows.shows(row) && view.columns.shows(col);
 }
 
 } // namespace morvik
